The layout checks in this test look at the control table at the 1024 x 768 design size only, yet overlapping or cut-off controls on another screen are the very faults the test is meant to guard against. Controls inside a group box or drawer are not checked against their parent, and hidden controls are left out of the overlap check. Run the overlap and fit checks on each screen in the rules table, under names that no longer say design size, and cover those controls too. Also add an 800 x 600 and a high-resolution screen, and check the 800-line limit at 120 dpi.

The header comment names the faults as controls cut off or overlapping on another screen. The two layout checks do not look at another screen. `nada_se_sobrepoe_no_desenho` builds `ra` and `rb` straight from the table's coordinates, and `tudo_cabe_no_ecra_de_desenho` compares the same raw numbers with 1024 and 694. Both prove something about the design size and nothing about what `AjusteEcra::escalar` makes of the table elsewhere.

That matters because scaling is not exact. The 640x480 row shows it: the rectangle (876, 150, 140, 52) becomes (548, 94, 88, 33), where the exact products are 547.5, 93.75, 87.5 and 32.5. Position and size are each rounded on their own, with halves going up. A control's scaled right or bottom edge can therefore land a pixel further out than its exact position, and a narrow gap to its neighbour can close.

The table does have narrow gaps. `Label_total00` starts at line 284 and is 20 high, and its text box `Text_total00` starts at 306. At 640x480 the label starts at 178 and is 13 high, so the first free line is 191, and the text box starts at exactly 191. They touch without overlapping. The present check sees 304 against 306 and says nothing about how tight the small screen is.

A small change to the table shows the difference. If that text box started at 304, the present check would still pass, because the label ends just before 304 at the design size. At 640x480 the text box would start at 190 while the label still covers lines 178 to 190, so they would share a line. With both rectangles passed through `escalar`, the 640x480 row fails and the message names the two controls.

The simplest way to get there is to make both checks data-driven over the rows of `regras_data()`. A separate list of screens would be another thing to keep in step, and a loop over sizes inside one test would not say which screen failed. With data rows, Qt Test prints the row name beside the control name. Each check needs only the `ecra` column and ignores the others. The 1600x900 geometry runs twice, once per resolution, which costs little.

I do not want to weaken the design-size checks on the way. The 1024x768 row covers that size, but only if `escalar` returns each rectangle unchanged there. The rules table shows this for one rectangle, so I pin it for the whole table in `o_ecra_de_desenho_nao_muda_nada`. With that in place, the 1024x768 row of each layout check means what the raw comparison means today. The two tests get new names, since theirs speak of the design size.

The fit check skips each row whose `pai` is not empty, so nothing there compares a child with the group box or drawer that holds it. Qt clips a child widget to its parent, so a child that sticks out is cut off on every screen. Take the last round indicator, `Shape_bola3`, at x 120 and 30 wide in a drawer 160 wide. Moved to x 140 it would end at 170, and the present check would pass over it. Under the new check it fails at the design size, and at 640x480 too, where it ends at 107 in a drawer 100 wide.

The new `filhos_cabem_no_pai` looks for the parent among the rows before the child. The layout header says that the window builder reads the rows in order and that a child follows its parent, but its compile-time check does not test this. Searching only the earlier rows catches a misspelled parent and a child placed too early with the same condition. The child's scaled rectangle then has to lie inside a rectangle at the origin with the parent's scaled size, because positions are relative to the parent.

The overlap check also drops out when either control has `oculto` set. Hidden at the start does not mean hidden for good: the main window has a function for showing its factory buttons, so such a control probably appears beside its neighbours later. An overlap there would show up only once it is shown. I remove that exception and keep the one for panels, which lie under other controls by design. The hidden controls in the current table are at least four design pixels from their neighbours, more than rounding can use up even at 640x480.

For the fit check I scale the area itself, `QRect(0, 0, 1024, 694)`, and ask whether it contains each scaled control. At 640x480 the area is 640 by 434, and the lowest panel, at 574 and 116 high, becomes 359 plus 73 and ends at 432. This keeps the controls in the same share of the screen as at the design size. It does not measure the real title, menu and status bars, which do not have to shrink in proportion; that would need a shown window.

Two more screens make the rows worth running. 800x600 is a small screen that does not fall under the 640-pixel exception, so its window size is plainly 800 by 600. The read button becomes (684, 117, 109, 41) and the panel 365. 1920x1080 at 144 dpi is the large, dense case: 876 times 1.875 is 1642.5, which rounds to 1643, and 140 becomes 263. At 10 twips per pixel its 1080 lines measure 720, so the 8-point rule applies.

`limite_das_800_linhas` tests the limit itself only at the default resolution, with 799 and 800. The 120 dpi row is well inside the limit at 720, so a comparison that is off by a little at that resolution would go unseen. At 12 twips per pixel, 1000 lines measure exactly 800 and 999 measure 799.2. Checking that 999 takes the small font and 1000 does not pins the limit where the resolution matters.

A small helper, `noDesenho`, turns a table row into its design rectangle, because four tests now need it. Another test in this class probably takes its screens from `regras_data()` as well, with a loaded window, and would then run on the two new rows too; their expected values follow the same rules, but that is worth checking in the run. The header comment should also say that the layout table is checked at each screen, so that the stated purpose and the tests agree.

@@ -1,8 +1,9 @@
 // Guards fitting the window to the screen: the proportional rule from the
 // 1024 x 768 design (with the 640-pixel exception for the window's own size
-// only), the status-bar panels, and the 8-point rule for screens under 800
-// lines. Controls cut off or overlapping on another screen, or unreadable
-// fonts on a large one, are the faults.
+// only), the status-bar panels, the 8-point rule for screens under 800
+// lines, and the layout table scaled to each screen of the rules. Controls
+// cut off or overlapping on another screen, or unreadable fonts on a large
+// one, are the faults.
 
 #include "ajusteecra.h"
 #include "construtorjanela.h"
@@ -20,6 +21,10 @@
 {
     Q_OBJECT
 
+private:
+    // Where the table puts a control, in its parent, at the design size.
+    static QRect noDesenho(const Lugar &l) { return QRect(l.x, l.y, l.w, l.h); }
+
 private slots:
     void regras_data()
     {
@@ -31,6 +36,8 @@
         QTest::addColumn<bool>("oito");
         QTest::newRow("640x480") << QSize(640, 480) << 96.0 << QSize(1016, 768)
                                  << QRect(548, 94, 88, 33) << 292 << true;
+        QTest::newRow("800x600") << QSize(800, 600) << 96.0 << QSize(800, 600)
+                                 << QRect(684, 117, 109, 41) << 365 << true;
         QTest::newRow("1024x768") << QSize(1024, 768) << 96.0 << QSize(1024, 768)
                                   << QRect(876, 150, 140, 52) << 467 << true;
         QTest::newRow("1280x1024") << QSize(1280, 1024) << 96.0 << QSize(1280, 1024)
@@ -40,6 +47,9 @@
         // 120 dpi is 12 twips per pixel: 900 lines measure 720 at 15.
         QTest::newRow("1600x900 a 120 dpi") << QSize(1600, 900) << 120.0 << QSize(1600, 900)
                                             << QRect(1369, 176, 219, 61) << 730 << true;
+        // 144 dpi is 10 twips per pixel: 1080 lines measure 720 as well.
+        QTest::newRow("1920x1080 a 144 dpi") << QSize(1920, 1080) << 144.0 << QSize(1920, 1080)
+                                             << QRect(1643, 211, 263, 73) << 876 << true;
     }
     void regras()
     {
@@ -59,6 +69,9 @@
     {
         QVERIFY(AjusteEcra::fonteOitoPontos(799));
         QVERIFY(!AjusteEcra::fonteOitoPontos(800));
+        // The limit follows the resolution: at 120 dpi, 1000 lines measure 800.
+        QVERIFY(AjusteEcra::fonteOitoPontos(999, 120.0));
+        QVERIFY(!AjusteEcra::fonteOitoPontos(1000, 120.0));
         // A resolution the screen does not report is taken as 96 dpi.
         QVERIFY(AjusteEcra::fonteOitoPontos(768, 0.0));
     }
@@ -102,31 +115,65 @@
         QCOMPARE(o.janela().controlo(QStringLiteral("Text_S00"))->font().pointSizeF(), 9.75);
     }
 
-    void nada_se_sobrepoe_no_desenho()
+    void o_ecra_de_desenho_nao_muda_nada()
     {
+        // The layout checks below see the table through escalar(): on the
+        // design's own screen it must give every row back as written.
+        for (const Lugar &l : kDisposicao)
+            QCOMPARE(AjusteEcra::escalar(noDesenho(l), QSize(1024, 768)), noDesenho(l));
+    }
+
+    void nada_se_sobrepoe_data() { regras_data(); }
+    void nada_se_sobrepoe()
+    {
+        QFETCH(QSize, ecra);
         // Controls of the same parent, other than panels and the headings on
-        // them, must not overlap at the design size.
+        // them, must not overlap on the screen: places and sizes are rounded
+        // separately, which can close a narrow gap. Hidden controls count
+        // too, for when they are shown.
         for (size_t i = 0; i < kDisposicao.size(); ++i) {
             for (size_t j = i + 1; j < kDisposicao.size(); ++j) {
                 const Lugar &a = kDisposicao[i];
                 const Lugar &b = kDisposicao[j];
-                if (a.pai != b.pai || a.oculto || b.oculto || a.tipo == Tipo::Painel ||
-                    b.tipo == Tipo::Painel)
-                    continue;
-                const QRect ra(a.x, a.y, a.w, a.h), rb(b.x, b.y, b.w, b.h);
+                if (a.pai != b.pai || a.tipo == Tipo::Painel || b.tipo == Tipo::Painel) continue;
+                const QRect ra = AjusteEcra::escalar(noDesenho(a), ecra);
+                const QRect rb = AjusteEcra::escalar(noDesenho(b), ecra);
                 QVERIFY2(!ra.intersects(rb),
                          qPrintable(Legendas::texto(a.nome) + " / " + Legendas::texto(b.nome)));
             }
         }
     }
 
-    void tudo_cabe_no_ecra_de_desenho()
+    void filhos_cabem_no_pai_data() { regras_data(); }
+    void filhos_cabem_no_pai()
     {
+        QFETCH(QSize, ecra);
+        for (size_t i = 0; i < kDisposicao.size(); ++i) {
+            const Lugar &filho = kDisposicao[i];
+            if (filho.pai.empty()) continue;
+            const QString nome = Legendas::texto(filho.nome);
+            // The window is built row by row: the parent has to come first.
+            size_t p = 0;
+            while (p < i && kDisposicao[p].nome != filho.pai) ++p;
+            QVERIFY2(p < i, qPrintable(nome));
+            // Places are relative to the parent, which cuts off what sticks out.
+            const QRect pai(QPoint(0, 0),
+                            AjusteEcra::escalar(noDesenho(kDisposicao[p]), ecra).size());
+            QVERIFY2(pai.contains(AjusteEcra::escalar(noDesenho(filho), ecra)), qPrintable(nome));
+        }
+    }
+
+    void tudo_cabe_no_ecra_data() { regras_data(); }
+    void tudo_cabe_no_ecra()
+    {
+        QFETCH(QSize, ecra);
+        // What the title, menu and status bars of a maximized window leave:
+        // 694 of the design's 768 lines, in proportion on the other screens.
+        const QRect area = AjusteEcra::escalar(QRect(0, 0, 1024, 694), ecra);
         for (const Lugar &l : kDisposicao) {
             if (!l.pai.empty()) continue;
-            QVERIFY2(l.x >= 0 && l.x + l.w <= 1024, qPrintable(Legendas::texto(l.nome)));
-            // Below the title, menu and status bars of a maximized window.
-            QVERIFY2(l.y >= 0 && l.y + l.h <= 694, qPrintable(Legendas::texto(l.nome)));
+            QVERIFY2(area.contains(AjusteEcra::escalar(noDesenho(l), ecra)),
+                     qPrintable(Legendas::texto(l.nome)));
         }
     }
 };
